The flight form tests work out a speed for a level launch only: theta is always 0, so a mistake in how the slope angle enters the result, or in its sign, passes unnoticed. The angle is one of the three inputs, and the form's own notes tell the investigator to type it negative on a downward slope, so it needs coverage. Please cover upward and downward launches as well as level ones, with speeds that can be checked by hand. Also cover that the form calculates again correctly after its boxes have been cleared.

The existing speed test types 0 for theta, -2 for h and 20 for L, presses Calculate and expects 31.321 m/s with 70.063 mph. That is the one place where these tests check a figure. At theta of 0 the tangent is 0 and the cosine is 1, so the slope angle has no influence on the expected text. The test proves the level case and says nothing about the angle.

The launch speed follows from projectile motion: v squared equals g L^2 / (2 cos^2(theta) (L tan(theta) - h)), where h is the height of the landing point above the launch point and is negative when the vehicle lands lower. With the present inputs this is g times 400 over 4. The expected 31.321 squared is about 981, so g is 9.81. That lets me work out further cases by hand and not copy whatever the form happens to display.

I want angles whose trigonometry is simple. At 45 and -45 degrees, 2 cos^2(theta) is 1 and the tangent is 1 or -1. For an upward launch with h of 16 and L of 20, L tan(theta) - h is 4, so v squared is again 9.81 times 400 over 4. For a downward launch with h of -24 and L of 20, the same term is -20 + 24, which is also 4. Both must therefore show exactly the text that the level launch already shows.

These values catch realistic mistakes. If the sign of theta were reversed, the downward case would have 44 in place of 4 and give about 9.444 m/s, and the upward case would have a negative term and no speed at all. If the cosine were left out and the level form of the equation kept, with its factor of 2, the upward case would give about 22.147 m/s. The present test, with theta at 0, still gets 31.321 under each of these mistakes.

If every row expected the same speed, a result that ignored some input could slip through more easily. I therefore pair each launch with one that has h and L four times as large. The speed grows with the square root of that scale, so it doubles to 62.642 m/s, which is 140.126 mph. The level pair is h of -2 with L of 20 and h of -8 with L of 80. The upward pair uses 16 and 64 for h, and the downward pair uses -24 and -96.

A Qt Test data table suits this better than several near-identical test functions or a loop inside one function. Each launch gets a name that appears when it fails, and init and cleanup run around every row, so each launch starts with a fresh form and an empty RecordingDialogs. A loop would stop at the first failing launch and would carry the state of one calculation into the next.

Typing three boxes, pressing Calculate and reading txtVmph is now needed in three places, so I put that sequence in one private helper, speedFor, which returns the text of the result box. It uses the same typeInto, clickOn and textOf calls as the present test. The existing level check goes through it with the same inputs and the same expected text, so nothing that it verifies today is lost. The checks that follow it, on the enabled result box and on the absence of messages, stay as they are.

The clearing test stops once the boxes are empty and txtVmph is disabled. Clear exists so that another flight can be entered, so the sequence should go on to a second calculation. I use theta of 0, h of -2 and L of 40, because doubling the distance at the same height doubles the speed to 62.642 m/s. A different result from the first is deliberate: a figure left over from the earlier run would otherwise look correct. The result box must also be enabled again, and no message may have been shown.

I considered cases such as a level launch with the landing point above the launch point, where no speed exists, and empty inputs. Both probably lead to a message box, but I would have to check the wording in the page logic first, and a guessed text is worse than no check. I keep to launches with a real solution, and each of them must leave dialogs.shown empty. The rounding is also comfortable: the exact speeds are about 31.3209 and 62.6418 m/s, so neither lies near a change in the third decimal.

The comment at the head of the tests speaks of one speed calculation and its clearing, which is no longer accurate, so it has to mention the calculation after clearing and the level and sloped launches. The table should carry the equation in a comment, because a reader who sees 45, 16 and 20 beside 31.321 needs it to check the row. The form itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives the flight path form through its widgets against a FakeHost and a RecordingDialogs,
  * rebuilt for every test so that counts start at zero. The tests cover the captions, the top-level
- * menu entries and the state at load, one speed calculation and its clearing, the equation overlay
- * shown from the menu and hidden by a click, and the notes, menu and exit commands with their
- * calls to the host.
+ * menu entries and the state at load, a speed calculation, its clearing and the one after it, the
+ * equation overlay shown from the menu and hidden by a click, the speeds from level and sloped
+ * launches, and the notes, menu and exit commands with their calls to the host.
  */
 #include <QAction>
 #include <QLabel>
@@ -34,6 +34,14 @@
     return item != nullptr && form->menuBar()->actions().contains(item) ? item : nullptr;
   }
   QWidget* widget(const char* name) { return widgetNamed<QWidget>(form.get(), name); }
+  // Types the three inputs, presses Calculate and returns what the result box then shows.
+  QString speedFor(const QString& theta, const QString& h, const QString& L) {
+    typeInto(form.get(), "txtTheta", theta);
+    typeInto(form.get(), "txth", h);
+    typeInto(form.get(), "txtL", L);
+    clickOn(form.get(), "cmdCalculate");
+    return textOf(form.get(), "txtVmph");
+  }
 
  private slots:
   void init() {
@@ -81,13 +89,9 @@
   }
 
   void speedFromAFlightThenClear() {
-    typeInto(form.get(), "txtTheta", "0");
-    typeInto(form.get(), "txth", "-2");
-    typeInto(form.get(), "txtL", "20");
-    clickOn(form.get(), "cmdCalculate");
     // A level launch from h of -2 m, with L of 20 m, is expected to give 31.321 m/s, shown with
     // 70.063 mph.
-    QCOMPARE(textOf(form.get(), "txtVmph"), QStringLiteral("31.321  m/s   or   70.063  mph"));
+    QCOMPARE(speedFor("0", "-2", "20"), QStringLiteral("31.321  m/s   or   70.063  mph"));
     QVERIFY(widget("txtVmph")->isEnabled());
     QVERIFY(dialogs.shown.empty());
 
@@ -96,6 +100,12 @@
     for (const char* box : {"txtTheta", "txth", "txtL", "txtVmph"})
       QVERIFY2(textOf(form.get(), box).isEmpty(), box);
     QVERIFY(!widget("txtVmph")->isEnabled());
+
+    // The next flight is worked out afresh: twice the distance at the same height takes twice
+    // the speed.
+    QCOMPARE(speedFor("0", "-2", "40"), QStringLiteral("62.642  m/s   or   140.126  mph"));
+    QVERIFY(widget("txtVmph")->isEnabled());
+    QVERIFY(dialogs.shown.empty());
   }
 
   void theEquationHidesOnAClickOnItOrItsLabel() {
@@ -120,6 +130,34 @@
     QVERIFY(widget("Picture1")->isVisible());
   }
 
+  void speedFromLevelAndSlopedLaunches_data() {
+    QTest::addColumn<QString>("theta");
+    QTest::addColumn<QString>("h");
+    QTest::addColumn<QString>("L");
+    QTest::addColumn<QString>("speed");
+    // v^2 = g L^2 / (2 cos^2(theta) (L tan(theta) - h)). At 45 and -45 degrees 2 cos^2(theta) is
+    // 1 and tan(theta) is 1 or -1, so the heights below give each slope the speed of the level
+    // launch. Four times the height and distance take twice the speed.
+    const char* slow = "31.321  m/s   or   70.063  mph";
+    const char* fast = "62.642  m/s   or   140.126  mph";
+    QTest::newRow("level") << "0" << "-2" << "20" << slow;
+    QTest::newRow("level, four times as large") << "0" << "-8" << "80" << fast;
+    QTest::newRow("upward") << "45" << "16" << "20" << slow;
+    QTest::newRow("upward, four times as large") << "45" << "64" << "80" << fast;
+    QTest::newRow("downward") << "-45" << "-24" << "20" << slow;
+    QTest::newRow("downward, four times as large") << "-45" << "-96" << "80" << fast;
+  }
+
+  void speedFromLevelAndSlopedLaunches() {
+    QFETCH(QString, theta);
+    QFETCH(QString, h);
+    QFETCH(QString, L);
+    QFETCH(QString, speed);
+    QCOMPARE(speedFor(theta, h, L), speed);
+    QVERIFY(widget("txtVmph")->isEnabled());
+    QVERIFY(dialogs.shown.empty());
+  }
+
   void notesMenuExitAndClose() {
     menuItem("mnuNotes")->trigger();
     QCOMPARE(dialogs.shown.size(), std::size_t{1});
